The preview picture of each shipped Flash template shows the same three solid photo cards in the same places, whatever the template does with its photos. Apart from the background colours, a template that fades its photos in looks exactly like one that slides them in or lets them grow. Users choose a template by this picture, so it should also hint at how photos appear. Please make the cards reflect the template's show effects: fading, moving, zooming, or fading combined with either of the other two. The effects and times written to the settings files must stay as they are.

The preview is where a user first learns what a template looks like, and today it answers only half of that question. It fills the picture with the template's gradient and then draws three cards whose position, size and colours depend on nothing but the loop counter `i`. `ShowEffects`, the member that says how photos arrive, is not consulted when the cards are drawn. The cause is therefore simple: the data is already in the `TempletSpec` that `Preview` receives, but the drawing ignores it.

The meaning of the effect indexes is recorded, but only as a comment above the template table in `main`: 1 is a fade, 2 to 9 move in, 10 to 17 fade and move, 18 to 26 zoom, and 27 to 35 fade and zoom. Code that draws by effect needs that knowledge in executable form. I move the comment to a small function, `PartsOfEffect`, which turns an index into three flags: `Fades`, `Moves` and `Zooms`. Flags suit this better than one enumerated kind, because two of the five ranges combine a fade with something else. With flags, the combined effects need no drawing code of their own.

The alternative would be a new field in `TempletSpec` that names the preview style for each template. That is less code in the drawing part, but it states the same fact twice, and someone who changes an effect list could easily forget the preview field. Deriving the picture from `ShowEffects` means that changing the list changes the picture too. Drawing the hide effects as well would crowd a small image, so I leave those out and the comment on the member says that the cards take the show effects.

The existing comment describes the cards as shown "one after another", and I build on that idea. The first card has fully arrived, the second is two thirds of the way there, and the third is one third of the way. The value `arrived` is `(3 - i) / 3.0`, which gives 1, 2/3 and 1/3. Each flag uses this one number in its own way, so a fade with a zoom makes a card both fainter and smaller by the same measure.

For a fade, `arrived` is the opacity of the card. The template visible just below the index comment, Flash-GentleFades, has the show list `{1}`. Under the present code its cards are three opaque 64 by 48 rectangles at (18, 22), (32, 36) and (46, 50). Under the new code the rectangles are the same, but their opacities are 1, 2/3 and 1/3, so the background and the earlier cards show through the later ones.

Opacity needs some care with the white frame. The present code fills a slightly larger white rectangle and then paints the coloured one over it. With a painter opacity of 1/3, the middle of the card would be blended twice and end up with a coverage of 5/9, while the frame would have 1/3. `DrawCard` avoids that by composing frame and photo in an opaque image of its own and blending that image once. At opacity 1 the result covers the same pixels with the same colours as the two fills do now.

For a zoom, the card's size is multiplied by `arrived`. If a list begins with 27, 28 and 29, the sizes become 64 by 48, 43 by 32 and 21 by 16, and the opacity falls as well. I keep the bottom right corner of each card fixed. Shrinking towards the top left corner would put the second card completely inside the first, and shrinking towards the centre would bury much of it too. With the chosen corner, the second card starts at (53, 52) and the third at (89, 82), so they still form a staircase. At present all three would be full size and solid.

For a move, the card is displaced by up to 48 pixels to the right and down, in proportion to the way still to go. For a list that begins with 2, 3 and 4, the displacements are 0, 16 and 32, which puts the third card at (78, 82) instead of (46, 50). It then runs past the right and bottom edges of the 128-pixel picture, where the painter clips it, and that is exactly what suggests a photo sliding in. The comment in `main` speaks of eight sides without saying which index belongs to which side, so I use one common direction for all moves and do not pretend to show the real one.

Each card should use the effect that the matching photo gets in the settings. `MakeTemplet` currently cycles through the lists with `k % spec.ShowEffects.size()`, and repeating that arithmetic in the drawing code would invite the two to drift apart. I put it into `EffectOfPhoto`, which both places call. It computes the same index as before, so the names stored as sub-items 1 and 2 do not change, and the hold and effect times are not involved at all. An empty list would still be an error, just as it is now.

Some indexes have no visible parts. The wizard's effect lists start with the random choice at index 0, followed by the 35 numbered effects, so `PartsOfEffect(0)` returns three false flags. Such a card is drawn opaque, at full size and in its usual place, which is today's picture. The same holds for any number outside the five ranges. That is a sensible fallback, since nothing definite can be drawn for a random effect.

Two other comments need to follow the change. The introduction at the top should say that the preview shows the background and the show effects, and the note in `main` should point to `PartsOfEffect` instead of repeating the ranges. Anything that compares the shipped preview files byte for byte would notice the new pictures; whether such a check exists still has to be confirmed.

A test should pin down the range borders first: 1 against 2, 9 against 10, 17 against 18, 26 against 27, and 35 as the last zoom. For the picture, it could sample points with some tolerance, because the saved file is a JPEG. With show effects 2, 3 and 4, the point (120, 120) should have the third card's green, whereas now it has the background colour. It should also confirm that the effect names in the settings rows still cycle in the same order.

@@ -1,8 +1,9 @@
 // Draws the templates the program ships into "templet/" beside it: for each,
 // a description file (".templet") naming its title, preview picture,
 // description and settings file, and the Flash wizard's settings file written
-// by the wizard's own writer. Every path in a description file is relative
-// to "templet/", so the program folder may lie anywhere.
+// by the wizard's own writer. The preview picture shows the template's
+// background and how its photos appear. Every path in a description file is
+// relative to "templet/", so the program folder may lie anywhere.
 #include "flash/FlashSettingsFile.h"
 #include "flash/FlashWizardModel.h"
 #include "platform/Bitmap.h"
@@ -33,7 +34,9 @@
     const char* Name;   // file names under "templet/" and "templet/Flash/"
     const char* Title;
     const char* Tip;    // the description's one paragraph
-    std::vector<int> ShowEffects;  // indexes into the wizard's effect lists, cycled over the photos
+    // Indexes into the wizard's effect lists (PartsOfEffect), cycled over the
+    // photos; the preview's cards take the show effects of the first photos.
+    std::vector<int> ShowEffects;
     std::vector<int> HideEffects;
     int HoldSeconds;
     const char* EffectSeconds;
@@ -46,6 +49,47 @@
 // How many photo rows a template describes; photos beyond keep the wizard's own.
 constexpr int PhotoRows = 60;
 
+// The effect of a photo (counted from 0): the list's entries in turn.
+int EffectOfPhoto(const std::vector<int>& effects, int photo)
+{
+    return effects[static_cast<std::size_t>(photo) % effects.size()];
+}
+
+// What an effect does to a photo while it runs.
+struct EffectParts {
+    bool Fades;
+    bool Moves;
+    bool Zooms;
+};
+
+// Effect indexes: 1 fade; 2-9 move in from the eight sides; 10-17 fade
+// and move; 18-26 zoom from a place; 27-35 fade and zoom. Any other index
+// (0 is the wizard's random choice) has no parts to show.
+EffectParts PartsOfEffect(int effect)
+{
+    EffectParts parts;
+    parts.Fades = effect == 1 || (effect >= 10 && effect <= 17) || (effect >= 27 && effect <= 35);
+    parts.Moves = effect >= 2 && effect <= 17;
+    parts.Zooms = effect >= 18 && effect <= 35;
+    return parts;
+}
+
+// Draws a photo card: the photo's rectangle r in one colour with a white frame
+// around it. Both are blended as one picture, so the frame does not shine
+// through the photo.
+void DrawCard(QPainter& p, const QRect& r, const QColor& color, qreal opacity)
+{
+    constexpr int Frame = 3;
+    QImage card(r.width() + 2 * Frame, r.height() + 2 * Frame, QImage::Format_RGB32);
+    card.fill(Qt::white);
+    {
+        QPainter cardPainter(&card);
+        cardPainter.fillRect(Frame, Frame, r.width(), r.height(), color);
+    }
+    p.setOpacity(opacity);
+    p.drawImage(r.topLeft() - QPoint(Frame, Frame), card);
+}
+
 QImage Preview(const TempletSpec& spec)
 {
     QImage image(128, 128, QImage::Format_RGB32);
@@ -55,12 +99,25 @@
     gradient.setColorAt(0, QColor(ColorRed(spec.From), ColorGreen(spec.From), ColorBlue(spec.From)));
     gradient.setColorAt(1, QColor(ColorRed(spec.To), ColorGreen(spec.To), ColorBlue(spec.To)));
     p.fillRect(image.rect(), gradient);
-    // Three photo cards, the way the movie shows one after another.
+    // Three photo cards, the way the movie shows one after another: the first
+    // has arrived, the next two are still on their way by their show effects.
     const QColor cards[] = {QColor(240, 200, 120), QColor(130, 190, 240), QColor(170, 230, 150)};
     for (int i = 0; i < 3; ++i) {
-        const QRect r(18 + i * 14, 22 + i * 14, 64, 48);
-        p.fillRect(r.adjusted(-3, -3, 3, 3), Qt::white);
-        p.fillRect(r, cards[i]);
+        QRect r(18 + i * 14, 22 + i * 14, 64, 48);
+        const qreal arrived = (3 - i) / 3.0;
+        const EffectParts parts = PartsOfEffect(EffectOfPhoto(spec.ShowEffects, i));
+        if (parts.Moves) {
+            // The third card runs over the edge of the 128-pixel picture.
+            const int way = qRound((1 - arrived) * 48);
+            r.translate(way, way);
+        }
+        if (parts.Zooms) {
+            // The corner away from the card before stays, so none hides in another.
+            const QPoint corner = r.bottomRight();
+            r.setSize(r.size() * arrived);
+            r.moveBottomRight(corner);
+        }
+        DrawCard(p, r, cards[i], parts.Fades ? arrived : 1.0);
     }
     return image;
 }
@@ -96,10 +153,9 @@
     const QString effect = QString::fromLatin1(spec.EffectSeconds) + QStringLiteral(" 秒");
     for (int i = 0; i < PhotoRows; ++i) {
         TFlashListRow& row = model.LV1[static_cast<std::size_t>(i)];
-        const std::size_t k = static_cast<std::size_t>(i);
         row.SetSubItem(0, hold);
-        row.SetSubItem(1, model.Cb5.value(spec.ShowEffects[k % spec.ShowEffects.size()]));
-        row.SetSubItem(2, model.Cb6.value(spec.HideEffects[k % spec.HideEffects.size()]));
+        row.SetSubItem(1, model.Cb5.value(EffectOfPhoto(spec.ShowEffects, i)));
+        row.SetSubItem(2, model.Cb6.value(EffectOfPhoto(spec.HideEffects, i)));
         row.SetSubItem(3, effect);
         row.SetSubItem(4, effect);
     }
@@ -161,8 +217,7 @@
         Fail(g_root + QStringLiteral("/templet/Flash"));
         return 1;
     }
-    // Effect indexes: 1 fade; 2-9 move in from the eight sides; 10-17 fade
-    // and move; 18-26 zoom from a place; 27-35 fade and zoom.
+    // What the effect indexes stand for: see PartsOfEffect.
     const TempletSpec templets[] = {
         {"Flash-GentleFades", "Flash: gentle fades",
          "Each photo fades in over a blue evening sky, stays six seconds and fades away.", {1}, {1}, 6, "2",
